The TOML reader spells out several of its rules more than once. The rule that line 0 means an unknown position is written separately for nodes and for syntax errors. The words for a value's kind are written separately for secret and ordinary values. The exact-type check with its type error is repeated for strings, secret strings, booleans and integers. If one copy changes and another does not, error messages become inconsistent. State each of these rules once. Results, message texts and reported positions must stay exactly as they are, and callers must not need any change.

Three small rules are written out repeatedly here. position decides that a begin line of 0 means no location, and the catch block in parse_document makes the same decision again with an opposite comparison and its own make_pair. describe writes the words "string", "integer", "floating point" and so on, although kind_of exists to supply the kind of a value. And read_string, read_secret_string, read_bool and read_integer each call value_exact and build an invalid_type error by hand when it yields nothing.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If somebody rewords one kind in describe and overlooks kind_of, an ordinary value and a secret value of the same type are described differently. src/agent/config.cpp reads shared_secret through read_secret_string and its neighbouring fields through read_string, so one configuration file could then produce both wordings.

For positions, the shared input is the source region, not the node. A parse error has a source() but no node, which is why parse_document cannot use position as it stands. I therefore let position take a const toml::source_region& and do the line test there, and I keep an overload for a node pointer that handles null and delegates. The alternative of changing the node version to take a reference would push the null check out to whoever passes an optional node, and that gains nothing.

With that, the handler in parse_document can build the Error in one expression from the description, an empty key path and position(e.source()). A syntax error whose region begins at line 3 column 7 gets the pair 3 and 7 under the present lines, because line 3 is not 0, and it gets the same pair from position. A region with begin line 0 leaves at empty under the present lines, and position returns nullopt for it, so at stays empty.

For the wording, I let describe ask kind_of first and then append the value only for the four types that have a value to print. Sequences, maps and datetimes are described by their kind alone, so they all fall to the default case. This depends on kind_of returning exactly the words that describe spells out now, including "sequence", "map" and "datetime", so I have to compare the two switches label by label before relying on it. The comment on kind_of says that it serves values that may be secret, which becomes too narrow, so it has to mention describe as well.

Take an integer node holding 42. Today describe formats "integer `42`" from a literal that already contains the word. Afterwards kind is "integer" and the format "{} `{}`" gives "integer `42`" again. A float node holding 5.0 still goes through float_text and still reads "floating point `5.0`". Strings keep going through quoted_debug, which matters because the message must stay on one line even when the value contains control characters.

I considered folding the secret distinction into describe as a flag, so that one function would cover both cases. However, describe is declared in the header with a single parameter, and its job there is to show the value. Building describe on kind_of keeps the function for secret values free of any code that reads the value, which is a property worth preserving.

For the scalar readers, a file-local template read_exact does the value_exact call and returns either the moved value or the type error, with the expected text and the secret flag as parameters. It is a template on the value type because that type is the real difference between the readers, next to the expected text. The public functions keep their signatures, and read_string, read_secret_string and read_bool become one call each. I leave read_table out of it: it obtains a pointer through as_table and not an optional value through value_exact, so covering it would need a second mechanism inside the helper and make it harder to read than the line it replaces.

read_secret_string must continue to pass secret as true, since that is the only thing separating it from read_string. The helper defaults the flag to false, so a slip would compile silently. In read_integer, a type error is returned before the range check, and only an existing value is compared with min and max. The value 200 with a maximum of 127 and the type name "i8" therefore still reaches the range error "invalid value: integer `200`, expected i8", while a float 5.0 still stops earlier as a type error.

Tests should pin the texts more than the structure. I would check describe for a node of each kind, including a datetime, and check that read_secret_string on an integer 42 names "integer" without the number, while read_string on the same node includes it. A syntax error with a known line should keep its line and column. An error located at a null node should have no position, which covers the pointer overload.

@@ -18,11 +18,14 @@
 namespace {
 
 // A begin line of 0 is taken as an unknown position and gives no location.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> position(const toml::node* n) {
-  if (!n) return std::nullopt;
-  const auto& src = n->source();
+std::optional<std::pair<std::uint32_t, std::uint32_t>> position(const toml::source_region& src) {
   if (src.begin.line == 0) return std::nullopt;
   return std::make_pair(src.begin.line, src.begin.column);
+}
+
+// A null node has no location either.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> position(const toml::node* n) {
+  return n ? position(n->source()) : std::nullopt;
 }
 
 // A float that prints like an integer gets ".0" so it still reads as floating point: 5.0 prints
@@ -49,10 +52,8 @@
   try {
     return toml::parse(text, std::string_view{});
   } catch (const toml::parse_error& e) {
-    Error err{std::string(e.description()), {}, std::nullopt};
-    // The position is kept only when the parser knows its line.
-    if (e.source().begin.line != 0) err.at = std::make_pair(e.source().begin.line, e.source().begin.column);
-    return Unexpected(std::move(err));
+    // position() gives a location only when the parser knows its line.
+    return Unexpected(Error{std::string(e.description()), {}, position(e.source())});
   }
 }
 
@@ -73,7 +74,8 @@
 
 namespace {
 
-// The value's kind without the value, for values that may be secret.
+// The value's kind without the value: all that is said of values that may be secret, and the start
+// of what describe() says of any value.
 std::string kind_of(const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::string: return "string";
@@ -90,16 +92,16 @@
 }  // namespace
 
 std::string describe(const toml::node& n) {
+  std::string kind = kind_of(n);
   switch (n.type()) {
     // Only strings pass through quoted_debug, so control characters in a value cannot break the
     // one-line message; the dereferences are covered by the switch on the type.
-    case toml::node_type::string: return "string " + quoted_debug(*n.value<std::string_view>());
-    case toml::node_type::integer: return fmt::format("integer `{}`", *n.value<std::int64_t>());
-    case toml::node_type::floating_point: return fmt::format("floating point `{}`", float_text(*n.value<double>()));
-    case toml::node_type::boolean: return fmt::format("boolean `{}`", *n.value<bool>());
-    case toml::node_type::array: return "sequence";
-    case toml::node_type::table: return "map";
-    default: return "datetime";
+    case toml::node_type::string: return kind + " " + quoted_debug(*n.value<std::string_view>());
+    case toml::node_type::integer: return fmt::format("{} `{}`", kind, *n.value<std::int64_t>());
+    case toml::node_type::floating_point: return fmt::format("{} `{}`", kind, float_text(*n.value<double>()));
+    case toml::node_type::boolean: return fmt::format("{} `{}`", kind, *n.value<bool>());
+    // Sequences, maps and datetimes are described by their kind alone.
+    default: return kind;
   }
 }
 
@@ -127,21 +129,26 @@
   return e;
 }
 
-Result<std::string> read_string(const toml::node& n) {
-  // value_exact accepts only a real string node; no other type is converted.
-  if (auto v = n.value_exact<std::string>()) return std::move(*v);
-  return Unexpected(invalid_type(n, "a string"));
+namespace {
+
+// The node's value, or a type error naming what was expected. value_exact accepts only a node that
+// really holds a T; no other type is converted.
+template <class T>
+Result<T> read_exact(const toml::node& n, std::string_view expected, bool secret = false) {
+  auto v = n.value_exact<T>();
+  if (!v) return Unexpected(invalid_type(n, expected, secret));
+  return std::move(*v);
 }
 
+}  // namespace
+
+Result<std::string> read_string(const toml::node& n) { return read_exact<std::string>(n, "a string"); }
+
 Result<std::string> read_secret_string(const toml::node& n) {
-  if (auto v = n.value_exact<std::string>()) return std::move(*v);
-  return Unexpected(invalid_type(n, "a string", /*secret=*/true));
+  return read_exact<std::string>(n, "a string", /*secret=*/true);
 }
 
-Result<bool> read_bool(const toml::node& n) {
-  if (auto v = n.value_exact<bool>()) return *v;
-  return Unexpected(invalid_type(n, "a boolean"));
-}
+Result<bool> read_bool(const toml::node& n) { return read_exact<bool>(n, "a boolean"); }
 
 Result<const toml::table*> read_table(const toml::node& n, std::string_view expected, bool secret) {
   if (const auto* t = n.as_table()) return t;
@@ -156,8 +163,8 @@
 Result<std::int64_t> read_integer(const toml::node& n, std::int64_t min, std::int64_t max,
                                   std::string_view type_name) {
   // Only integer nodes pass; a float such as 5.0 is a type error, not an out-of-range value.
-  auto v = n.value_exact<std::int64_t>();
-  if (!v) return Unexpected(invalid_type(n, type_name));
+  auto v = read_exact<std::int64_t>(n, type_name);
+  if (!v) return v;
   // The range error names the value: read_int<std::int8_t> on 200 with "i8" gives "invalid value:
   // integer `200`, expected i8".
   if (*v < min || *v > max)
